Some frequency plot checks pass even when the behaviour they name is broken. The black-and-white test accepts a blank picture, and the nothing-to-draw test ignores the phase graph and starts its empty-memo case with no stale graph. Make these checks able to fail.

Both tests contain checks that can hold for the wrong reason. In BlackAndWhiteModeUsesOnlyBlack, the result of Draw is discarded and the only assertion sits inside a loop over test::InkedPixels(box). If black-and-white mode drew nothing, that vector would be empty, the body would run zero times and the test would pass.

NothingToDrawLeavesNoGraphs has a similar hole. It puts a GraphState in firstGraph once, and the first RepaintFrequencyPlot is expected to remove it. The second repaint, with a curve count of 0, therefore probably starts with firstGraph already absent. Suppose that repaint returned early for 0 curves without touching gPlotWindow: today firstGraph is still absent from the previous case and EXPECT_FALSE passes. With a GraphState put back just before the call, firstGraph still has a value and the check fails, as it should. The test also never looks at secondGraph, although the contract of RepaintFrequencyPlot says both graphs are absent when nothing was drawn. A stale phase graph would keep answering the mouse over an empty window.

For the stale graphs I use a small local lambda that fills both members, called immediately before each of the two repaints. Seeding once at the top would leave the second case as weak as it is now. Seeding after Command also means that the result does not depend on whether the command itself clears the graphs. For the black-and-white test I keep the per-pixel assertion as it is and first require that both Bode graphs exist and that the list of inked pixels is not empty. Requiring an exact pixel count instead would tie the test to details of the layout that it is not about.

No existing check is dropped or loosened, and the final case with 100000 points and 9 curves is unaffected, because it expects a graph to be present. The new expectations follow from the documented behaviour: a Bode drawing leaves a magnitude and a phase graph, and an empty one leaves neither.

@@ -159,8 +159,12 @@
 TEST_F(FrequencyPlotTest, BlackAndWhiteModeUsesOnlyBlack) {
     Command({"1/(p+1)", "1/(p*p+2*0.2*p+1)"}, "1e-2", "1e2", "250");
     gPlot.blackAndWhite = true;
-    (void)Draw();
-    for (const test::Px& p : test::InkedPixels(box)) {
+    const FrequencyGraphs graphs = Draw();
+    ASSERT_TRUE(graphs.first && graphs.second);
+    // A blank picture has no pixel of another colour either.
+    const std::vector<test::Px> inked = test::InkedPixels(box);
+    ASSERT_FALSE(inked.empty());
+    for (const test::Px& p : inked) {
         ASSERT_EQ(box.Pixel(p.x, p.y), ColorBlack) << p;
     }
 }
@@ -265,14 +269,22 @@
 }
 
 TEST_F(FrequencyPlotTest, NothingToDrawLeavesNoGraphs) {
-    gPlotWindow.firstGraph = GraphState{};
+    // The graphs of an earlier Bode drawing, which each empty repaint must take away.
+    const auto leaveGraphs = [] {
+        gPlotWindow.firstGraph = GraphState{};
+        gPlotWindow.secondGraph = GraphState{};
+    };
+    leaveGraphs();
     RepaintFrequencyPlot(box, PlotBode, 250, false, 2);  // no results: the vectors are absent
     EXPECT_FALSE(gPlotWindow.firstGraph.has_value());
+    EXPECT_FALSE(gPlotWindow.secondGraph.has_value());
     EXPECT_TRUE(test::InkedPixels(box).empty());
 
     Command({"1/(p+1)"}, "1e-2", "1e2", "10");
+    leaveGraphs();
     RepaintFrequencyPlot(box, PlotBode, 10, false, 0);  // an empty memo: an empty window
     EXPECT_FALSE(gPlotWindow.firstGraph.has_value());
+    EXPECT_FALSE(gPlotWindow.secondGraph.has_value());
     EXPECT_TRUE(test::InkedPixels(box).empty());
 
     // More points or curves than the results hold: only what exists is read.
